The library that the fuzzers' request target serves covers too few kinds of picture. Its EXIF-oriented photo does not carry the orientation it was given, because the value lands in the wrong byte, so nothing is ever turned. It also has no CMYK or YCCK picture, no file that ends early, and no JPEG whose header claims a huge size. Please correct the orientation and publish a third library with the eight orientations, those ink pictures and the two damaged files. The libraries, albums and photo ids served today should keep their numbers.

The purpose of this small library is to give request inputs something to reach. If a kind of picture is missing from it, the code that handles that kind stays idle however long the fuzzer runs. At present the `jpeg` helper can vary three things: the size, an EXIF orientation, and one `grey` flag that also makes the picture progressive. I want to widen that range, and first I want to make sure that the existing orientation really works.

It does not work. The helper builds the APP1 body from a literal with an explicit length of 24, and then appends `char(exifOrientation)` and six zero bytes. Counting the literal, `Exif` and two zeros take 6 bytes, the TIFF header takes 8, the entry count 2, the tag 2, the type 2 and the value count 4, which makes 24. The final `\0` in the literal is the twenty-fifth byte, so the length cuts it off. That byte was meant to be the high half of the big-endian SHORT.

For photo 10, which asks for orientation 6, the value field therefore starts with the bytes 06 00, and a big-endian reader gets 1536. `writeScaledJPEG` documents that values outside 1 to 8 act as 1, so the 64 × 48 picture probably comes out as 64 × 48 at full size. The segment is also 31 bytes long, one short of a complete directory. With a length of 25 the field starts with 00 06, the reader gets 6, the segment is 32 bytes long, and the upright picture is 48 × 64.

I move the segment into its own function, `exifSegment`, with a comment that says where the zero byte belongs. Switching to a little-endian header would also put the orientation in the first byte of the field, but it would mean rewriting every number in the literal. Correcting the length is the smaller change, and it keeps the byte order that the existing comment describes.

The next question is how `jpeg` should accept more variety. Another bool beside `grey` would leave call sites with a row of unexplained flags, and CMYK needs at least two settings of its own. `testsupport::JpegOptions` already describes components, progressive coding, YCCK and the Adobe marker, so I let `jpeg` take one as its last parameter. Two small functions build the options: `greyProgressive` for the pair that `grey` stood for, and `fourComponents` for the ink pictures. Photo 12 keeps exactly the options it has now, one component and progressive.

The ink pictures come in three forms because the scaler documents different treatment for them. Samples count as inverted when the file has an Adobe marker and as plain ink otherwise. I therefore want CMYK with the marker, CMYK without it, and YCCK with it. I leave out YCCK without the marker: a decoder would most likely take such a file for plain CMYK, which the second picture already covers.

For orientation, one value is not enough either. Values 2, 4, 5 and 7 mirror the picture, while 5 to 8 swap width and height, so a mistake in one of them can go unnoticed when only 6 is present. A loop from 1 to 8 gives photos 201 to 208, each a 64 × 48 picture with a 24 × 18 thumbnail of the same orientation. Unequal sides matter here, because a swapped width and height would not show on a square picture.

The first damaged file is a 300 × 200 JPEG without its last 200 bytes. I drop a fixed tail instead of keeping half, because the tables at the front of a small JPEG take up a good part of it, and a cut inside them would give a header failure instead of a short scan. The scan of a picture this size should be well over 200 bytes long. According to its header, the scaler decodes such a file with a warning and returns true.

The second damaged file is the same JPEG with only its frame header altered. In a baseline file the frame marker is FF C0, followed by two length bytes and one precision byte, so height and width start 5 bytes after the marker. Writing FF DC twice there turns 300 × 200 into 65,500 × 65,500 on a file of a few kilobytes. That is far above the 2000 pixels per byte at which the scaler documents a refusal. Both damaged files serve as image and as thumbnail, so either route can meet them.

I put all this in a library of its own, id 3, and do not extend Family or Trips. Inputs that already name library 1 or 2 keep finding the same albums and the same keys, which matters for any saved corpus. What does change is that the list of libraries gains a third entry and that photo 10 and its thumbnail now really turn. Library 3 allows full-size download, as library 2 does, so its three albums can be asked for in that way too.

The folder is written from inside the initialiser of `done`, so it happens once per process like the rest. The cost is 23 small encodes at start-up, which I accept for a fuzzer that then runs many inputs. `writeOddLibrary` takes the `TempFolder` by const reference, since `write` and `sub` are both const. It returns the folder path, which goes into the preferences beside the other two. The keys are cleared after every album, so no photo leaks into the next one.

A test should pin down the orientation first: scaling photo 10 at full size must give 48 × 64, and photos 205 to 208 must do the same, while 201 to 204 stay 64 × 48. It should also check that 211 to 213 and 221 produce a picture and that 222 is refused with nothing written. I still have to check how the request target judges the reply for 222, because a rule that treats any failed scaling as an error would trip on it. Photo 13, whose file is never written, suggests that failed pictures are already tolerated there.

@@ -16,6 +16,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fuzzfiles {
 
@@ -52,16 +53,34 @@
 
 namespace {
 
-// A width × height JPEG; exifOrientation 0: no EXIF segment.
-std::string jpeg(int width, int height, int exifOrientation = 0, bool grey = false) {
-    // Grey pictures are also progressive, so one flag gives a single-component, progressive JPEG.
+// An APP1 body: a big-endian TIFF header and one directory, Orientation (274) alone. The value is
+// a SHORT, so a zero byte (the literal's last) comes before the orientation.
+std::string exifSegment(int orientation) {
+    return std::string("Exif\0\0MM\0\x2a\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0", 25) +
+           char(orientation) + std::string(6, '\0');
+}
+
+// Single-component and progressive at once, so one picture covers both.
+testsupport::JpegOptions greyProgressive() {
     testsupport::JpegOptions options;
-    options.components = grey ? 1 : 3;
-    options.progressive = grey;
-    if (exifOrientation) // a big-endian TIFF header and one directory: Orientation (274) alone
-        options.app1 =
-            std::string("Exif\0\0MM\0\x2a\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0", 24) +
-            char(exifOrientation) + std::string(6, '\0');
+    options.components = 1;
+    options.progressive = true;
+    return options;
+}
+
+// An ink picture, stored as CMYK or YCCK, with or without the Adobe marker.
+testsupport::JpegOptions fourComponents(bool ycck, bool adobe) {
+    testsupport::JpegOptions options;
+    options.components = 4;
+    options.ycck = ycck;
+    options.adobe = adobe;
+    return options;
+}
+
+// A width × height JPEG, RGB unless options say otherwise; exifOrientation 0: no EXIF segment.
+std::string jpeg(int width, int height, int exifOrientation = 0,
+                 testsupport::JpegOptions options = {}) {
+    if (exifOrientation) options.app1 = exifSegment(exifOrientation);
     return testsupport::encodeJPEG(width, height, options);
 }
 
@@ -73,6 +92,45 @@
                            image, thumb, type, 168179400, -978307200);
 }
 
+// Writes the library of unusual pictures and returns its folder: album 7 holds every EXIF
+// orientation, album 8 the ink pictures, album 9 damaged files.
+std::string writeOddLibrary(const testsupport::TempFolder& folder) {
+    std::string albums, photos;
+    std::vector<std::string> keys; // of the album being filled
+    auto add = [&](int id, const std::string& image, const std::string& thumb) {
+        std::string name = std::to_string(id) + ".jpg";
+        photos += photo(id, folder.write("Odd/" + name, image),
+                        folder.write("Odd/thumbs/" + name, thumb));
+        keys.push_back(std::to_string(id));
+    };
+    auto finishAlbum = [&](long id, const char* name) {
+        albums += album(id, name, keys);
+        keys.clear();
+    };
+
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        add(200 + orientation, jpeg(64, 48, orientation), jpeg(24, 18, orientation));
+    finishAlbum(7, "Turned");
+
+    int id = 211;
+    for (const testsupport::JpegOptions& inks :
+         {fourComponents(false, true), fourComponents(false, false), fourComponents(true, true)})
+        add(id++, jpeg(64, 48, 0, inks), jpeg(24, 18, 0, inks));
+    finishAlbum(8, "Inks");
+
+    // 221 ends early, inside its scan. 222 is whole, but the height and width in its frame
+    // header (5 bytes after the SOF0 marker) both claim 65,500.
+    std::string whole = jpeg(300, 200), forged = whole;
+    std::string cut = whole.substr(0, whole.size() - 200);
+    forged.replace(forged.find("\xFF\xC0") + 5, 4, "\xFF\xDC\xFF\xDC");
+    add(221, cut, cut);
+    add(222, forged, forged);
+    finishAlbum(9, "Damaged");
+
+    folder.write("Odd/AlbumData.xml", albumFile(albums, photos));
+    return folder.sub("Odd");
+}
+
 } // namespace
 
 void setUpLibrary() {
@@ -81,14 +139,15 @@
     static testsupport::TempFolder folder; // removed as the process exits
     static const bool done = [] {
         std::string family = folder.sub("Family"), trips = folder.sub("Trips");
+        std::string odd = writeOddLibrary(folder);
         // Family holds an EXIF-oriented JPEG, a movie, a grey JPEG, and photo 13, whose image is
         // never written, so album 1 refers to a file that does not exist.
         folder.write("Family/img10.jpg", jpeg(64, 48, 6));
         folder.write("Family/thumbs/10.jpg", jpeg(24, 18, 6));
         folder.write("Family/clip11.mov", std::string("\0\0\0\024ftypqt  \0\0\0\0qt  ", 20));
         folder.write("Family/thumbs/11.jpg", jpeg(20, 16));
-        folder.write("Family/grey12.jpg", jpeg(40, 40, 0, true));
-        folder.write("Family/thumbs/12.jpg", jpeg(16, 16, 0, true));
+        folder.write("Family/grey12.jpg", jpeg(40, 40, 0, greyProgressive()));
+        folder.write("Family/thumbs/12.jpg", jpeg(16, 16, 0, greyProgressive()));
         std::string f = family + "/";
         folder.write("Family/AlbumData.xml",
                      albumFile(album(1, "Summer", {"10", "11", "12", "13"}) +
@@ -109,7 +168,8 @@
                          plist(string("title", "Fuzz \xE6\x97\x85") + integer("CacheSizeMB", 0) +
                                flag("auth", true) + string("user", kUser) + string("pass", kPass) +
                                key("libraries") + "<array>" + library(1, family, false, {1, 2}) +
-                               library(2, trips, true, {5}) + "</array>"));
+                               library(2, trips, true, {5}) +
+                               library(3, odd, true, {7, 8, 9}) + "</array>"));
         // The cache, preferences path and resources are set before fuzzSite builds its Site, which
         // calls this first.
         setenv("XDG_CACHE_HOME", folder.path("cache").c_str(), 1);
